Triangulating a polygon with holes can give overlapping or inverted triangles even for plain input. A square plate with two holes goes wrong when the second hole looks across the bridge that joined the first. So does a hole whose rightmost corner is level with the tip of a notch in the outline. In both cases the hole is joined to a place in the ring that it cannot see. Holes should be joined only where the connection stays inside the polygon, including at corners that already carry a bridge, so that meshes of such faces come out correct.

Ear clipping works only on a ring whose inside is consistent, so `Bridge` has to connect a hole to a ring corner that the hole's rightmost corner `m` can really see. The present search casts a ray from `m` to +x, takes the nearest edge, picks one end of it and then looks for reflex corners in the way. That idea is sound, but three details of it are not.

The first detail is the direction of the edges. The loop skips horizontal edges and otherwise accepts any edge whose y range contains `mp.y`, whichever way it runs. A bridge occurs in the ring twice, once in each direction, with both edges over the same points. Both meet the ray at the same x, and because the test is `x < nearest`, the one that comes first in the ring wins. Whether that one borders the side where the new hole lies is a matter of chance.

A plain example shows it. Take the square (0,0), (10,0), (10,10), (0,10), one hole with its rightmost corner at (6,2), and a second hole with its rightmost corner at (3,6). The first hole is joined to (10,10), so the ring then holds the edge from (10,10) down to (6,2) and, later on, the edge from (6,2) back up to (10,10). For the second hole the ray at y = 6 meets the downward edge with `t` = 0.5 and `x` = 8. The upward edge also gives 8, which is not less than `nearest`, so it is ignored.

The present code therefore sets `hit` to the occurrence of (10,10) that precedes the first bridge. That occurrence covers the wedge between the right side of the square and the first bridge, while the second hole lies on the other side of that bridge. The ring then visits the second hole before the first, although the directions around the corner demand the reverse order. The angles at (10,10) add up to a full turn too much, so no set of purely counter-clockwise triangles can fill such a ring.

The second detail is a ray that passes exactly through a corner. The code always takes the end with the larger x, even when the other end is the point that the ray meets. Consider the outline (-5,-5), (10,-5), (10,1), (5,0), (6,5), (-5,5), and a hole whose rightmost corner is (0,0). The edge from (10,1) to (5,0) gives `x` = 5, and `hit` becomes (10,1). The line from (0,0) to (10,1) crosses the edge from (5,0) to (6,5) near (5.1, 0.51).

The reflex search does not rescue that case. Its triangle is `mp`, `ip` and `chosen`, and here `ip` is the notch tip (5,0) itself. `Inside` probably rejects a point that coincides with a corner of the triangle, as its use for "strictly inside" tests suggests, and that has to be so here for the tip to be passed over. The other neighbour, (6,5), lies outside the triangle. Nothing replaces (10,1), and the bridge cuts through the outline.

The third detail is ties in the reflex search. With `slope < best`, two blocking corners in line with `m` are decided by ring order. From `m` at (0,0), corners at (4,2) and (2,1) both have slope 0.5, and if (4,2) comes first the bridge runs straight through (2,1). Several occurrences of one corner tie in the same way, and again the first one wins without regard to the side it belongs to.

All three come down to the same missing question: does the inside of the ring open from this occurrence of the corner towards `m`? I put that question on `Ring` as `faces`. At a convex corner the point must be left of both adjoining edges, and at any other corner it is enough to be left of one. The comparisons are inclusive, so a hole that touches a corner still counts as facing it. `convex` and the two index helpers support it and replace the neighbour arithmetic inside the reflex loop.

For the ray I can use the orientation that callers must already respect: the outline is counter-clockwise and holes are clockwise, and the face chart sorts its loops into the two groups by the sign of `area2`. The inside is then always on the left of an edge. An edge that the ray meets from the inside must therefore run upwards, so the loop accepts only `a.y < b.y`. In the square example the downward edge is skipped, the upward one gives `x` = 8, and `hit` is the later occurrence of (10,10), which is on the second hole's side.

When `mp.y` equals the y of an end, that end is the meeting point. I take its x directly instead of interpolating, so that several occurrences of one corner compare exactly equal. On such a tie, a later occurrence replaces the earlier one only if it faces `m`. In the notch example the edge from (10,1) to (5,0) is skipped because it runs down, and the edge from (5,0) to (6,5) gives the corner (5,0) with `x` = 5. The bridge goes to the tip, along the ray.

After such a direct meeting, the reflex search has to be left out. The triangle would collapse onto the ray because `ip` and `chosen` are the same point, and corners further along that line could then pass for blocking ones. `onCorner` records this. For an ordinary meeting the search runs as before, but a candidate must also face `m`, and equal slopes go to the smaller x. I start `reach` at `mp.x` so that a corner directly above or below `m`, whose slope is infinite, is still never taken.

I considered testing every ring corner for visibility against every edge and taking the nearest clear one. It would be simple to argue, but it costs quadratic work per hole, and it would still need `faces` to tell occurrences of one corner apart. Repairing the ring during ear clipping is no better, because by then the wrong visiting order is built in. Keeping the ray and correcting its choices leaves the cost linear in the ring for each hole.

The result for a caller keeps its form: the same kind of index triples into the same corner list. For inputs where the bridge choice was already right, I expect the same corner to be chosen, since the nearest inward-facing edge is then the one found today. Where the choice was wrong, the triangles differ, and that is the purpose. A hole with no upward edge to its right still falls back to corner 0.

Tests should pin down both examples. The square plate with two four-cornered holes should give 14 triangles, each with positive area, and their areas should sum to the plate minus the holes. The notch example deserves the same checks, since a total area alone can look right while inverted and overlapping triangles cancel out. A third case with two blocking corners in line with the hole's rightmost corner would guard the tie rule.

@@ -30,10 +30,30 @@
     std::vector<int> corners;
 
     const Point& at(std::size_t i) const { return points[static_cast<std::size_t>(corners[i])]; }
+    std::size_t before(std::size_t i) const { return (i + corners.size() - 1) % corners.size(); }
+    std::size_t after(std::size_t i) const { return (i + 1) % corners.size(); }
+
+    bool convex(std::size_t i) const { return Cross(at(before(i)), at(i), at(after(i))) > 0.0; }
+
+    // Whether the inside of the ring, which lies left of its edges, opens
+    // from corner i towards p. This tells apart the places of a corner that
+    // stands in the ring more than once because bridges end at it.
+    bool faces(std::size_t i, const Point& p) const
+    {
+        const Point& corner = at(i);
+        const bool leftOfIncoming = Cross(at(before(i)), corner, p) >= 0.0;
+        const bool leftOfOutgoing = Cross(corner, at(after(i)), p) >= 0.0;
+        if (convex(i))
+            return leftOfIncoming && leftOfOutgoing;
+        return leftOfIncoming || leftOfOutgoing;
+    }
 };
 
 // Joins the hole (its corners in points from first, count of them) into the
-// ring through its rightmost corner and an outline corner that sees it.
+// ring through its rightmost corner and a ring corner that sees it. A corner
+// where a bridge ends stands in the ring once for each side of that bridge;
+// the hole is joined at the place that opens towards it, so that the ring
+// never crosses itself.
 void Bridge(Ring& ring, int first, int count)
 {
     const std::vector<Point>& pts = ring.points;
@@ -42,49 +62,69 @@
         if (pts[i].x > pts[m].x || (pts[i].x == pts[m].x && pts[i].y < pts[m].y))
             m = i;
     const Point& mp = pts[m];
-    // The nearest ring edge that the ray from m to +x meets.
+    // The nearest ring edge that the ray from m to +x meets from the inside.
+    // The outline and the joined holes keep the inside on their left, so such
+    // an edge runs upwards. Of the two edges of a bridge, the downward one
+    // borders the side that is turned away from m.
+    bool onCorner = false; // the ray meets the corner hit itself
     double nearest = std::numeric_limits<double>::infinity();
     std::size_t hit = ring.corners.size();
     const std::size_t n = ring.corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = ring.at(i);
-        const Point& b = ring.at((i + 1) % n);
-        if (a.y == b.y || mp.y < std::min(a.y, b.y) || mp.y > std::max(a.y, b.y))
+        const std::size_t j = ring.after(i);
+        const Point& b = ring.at(j);
+        if (a.y >= b.y || mp.y < a.y || mp.y > b.y)
             continue;
-        const double t = (mp.y - a.y) / (b.y - a.y);
-        if (t < 0.0 || t > 1.0)
+        const bool touches = mp.y == a.y || mp.y == b.y;
+        std::size_t end;
+        double x;
+        if (touches) {
+            // The end on the ray, with its x unrounded so that the places of
+            // one corner compare equal.
+            end = mp.y == a.y ? i : j;
+            x = ring.at(end).x;
+        } else {
+            // The edge's end with the larger x.
+            end = a.x > b.x ? i : j;
+            x = a.x + (mp.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        }
+        if (x < mp.x || x > nearest)
             continue;
-        const double x = a.x + t * (b.x - a.x);
-        if (x >= mp.x && x < nearest) {
-            nearest = x;
-            // The edge's end with the larger x.
-            hit = a.x > b.x ? i : (i + 1) % n;
-        }
+        // Among places of one corner, the one that opens towards m.
+        if (x == nearest && !(touches && ring.faces(end, mp)))
+            continue;
+        nearest = x;
+        hit = end;
+        onCorner = touches;
     }
     if (hit == n) {
         // No edge to the right (the hole lies outside): join to corner 0.
         hit = 0;
-    } else {
+    } else if (!onCorner) {
         // A reflex corner inside the triangle (m, hit point, chosen corner)
-        // would block the bridge: take the one nearest in angle instead.
+        // would block the bridge: take the one nearest in angle instead, and
+        // of several in line the one nearest to m, which hides the others.
         const Point ip{nearest, mp.y};
         const Point chosen = ring.at(hit);
         double best = std::numeric_limits<double>::infinity();
+        double reach = mp.x; // x of the corner that best belongs to
         for (std::size_t i = 0; i < n; ++i) {
             const Point& p = ring.at(i);
             if (i == hit || p.x < mp.x)
                 continue;
-            const Point& prev = ring.at((i + n - 1) % n);
-            const Point& next = ring.at((i + 1) % n);
-            if (Cross(prev, p, next) > 0.0)
-                continue; // convex
+            // A place on the far side of a bridge is no end for this one:
+            // the same corner's place on m's side is found on its own.
+            if (ring.convex(i) || !ring.faces(i, mp))
+                continue;
             const bool inside = mp.y <= chosen.y ? Inside(p, mp, ip, chosen) : Inside(p, mp, chosen, ip);
             if (!inside)
                 continue;
             const double dx = p.x - mp.x, dy = std::abs(p.y - mp.y);
             const double slope = dx > 0.0 ? dy / dx : std::numeric_limits<double>::infinity();
-            if (slope < best) {
+            if (slope < best || (slope == best && p.x < reach)) {
                 best = slope;
+                reach = p.x;
                 hit = i;
             }
         }
